When an entry is only in the baseline or only in the current listing, the comparison reports its command but not that the entry is disabled, so a switched-off addition looks like a program that starts. Report the disabled state of such entries too, unless enabled differences are ignored.

CompareListings pushes one row for an identity that only one side has. That row carries the command in the baseline or current column and NoValue as its field. The entry's enabled flag is never read there, although an entry on both sides gets a changed row when its enabled value differs. A disabled added entry and an enabled one with the same command therefore give identical cells, and the reader cannot tell whether the new entry starts anything.

I keep the existing row exactly as it is and follow it with a second one for a disabled entry, with field enabled and the value in the same side's column. Putting the state into the command row would change what its field or value cells mean, and an eighth column would change every row. An enabled entry gets no extra row, because a lone command already reads as one that starts. The condition is the same for removed and added entries, so one helper builds both kinds and the two branches of the merge loop only say which side they are on.

Take a current entry Updater with command updater.exe and enabled false, absent from the baseline. Today it gives one added row: field and baseline are NoValue, and current is updater.exe. With the change that row is followed by another added row with field enabled, baseline NoValue and current false. If the same entry is only in the baseline, the second row says removed and has false in the baseline column.

The second row must respect ignoreEnabled, which the compare command passes in from its invocation; with it set, the output stays at one row. Code that counts added or removed rows as entries will now see two for a disabled one, but extra rows appear only where a row existed already, so an empty result stays empty. A test should pin down both sides with a disabled entry, the order of the two rows, the single row for an enabled entry, and the single row under ignoreEnabled. The comment at the top of the file also has to mention the second row.

@@ -3,7 +3,8 @@
  * first cut down to the chosen locations and sorted by CompareIdentity; CompareListings then walks
  * both sorted lists together with one iterator each. An identity found only in the baseline gives
  * a removed row, one only in the current list an added row, and one on both sides a changed row
- * per field that differs. All rows share the seven columns named in the header.
+ * per field that differs. A removed or added entry that is disabled gives a second row with its
+ * enabled state, unless that is ignored. All rows share the seven columns named in the header.
  */
 #include "cli/Compare.h"
 
@@ -29,6 +30,21 @@
 std::vector<Cell> Row(const wchar_t* change, const ListedEntry& entry, Cell field, Cell baseline, Cell current)
 {
     return {std::wstring(change), std::wstring(entry.location->name), entry.key, entry.name, std::move(field), std::move(baseline), std::move(current)};
+}
+
+// An entry that only one side has gives a row with its command in that side's column. A disabled
+// one also gives a row with its enabled state, as the command alone reads like one that starts.
+void AddOneSided(Records& records, const ListedEntry& entry, bool removed, const CompareOptions& options)
+{
+    const auto add = [&](Cell field, Cell value) {
+        if (removed)
+            records.rows.push_back(Row(L"removed", entry, std::move(field), std::move(value), NoValue{}));
+        else
+            records.rows.push_back(Row(L"added", entry, std::move(field), NoValue{}, std::move(value)));
+    };
+    add(NoValue{}, entry.command);
+    if (!options.ignoreEnabled && !entry.enabled)
+        add(std::wstring(L"enabled"), entry.enabled);
 }
 
 void AddChanges(Records& records, const ListedEntry& before, const ListedEntry& after, const CompareOptions& options)
@@ -57,10 +73,10 @@
         // removed, B compared, and C added.
         const int order = b == before.end() ? 1 : a == after.end() ? -1 : CompareIdentity(**b, **a);
         if (order < 0) {
-            records.rows.push_back(Row(L"removed", **b, NoValue{}, (*b)->command, NoValue{}));
+            AddOneSided(records, **b, true, options);
             ++b;
         } else if (order > 0) {
-            records.rows.push_back(Row(L"added", **a, NoValue{}, NoValue{}, (*a)->command));
+            AddOneSided(records, **a, false, options);
             ++a;
         } else {
             // Equal identities advance both sides; repeated identities pair up in their sorted
